While the display mode stays the same, a row only partly follows its item going into or out of use. Symbol, label and Weiter key change, but in mode 1 the reset key keeps its old enabled state, and in mode 0 the remaining value keeps its old visibility. Both should follow on the next redraw. A zoom key must also stay disabled at its limit when a nested redraw runs during a change to mode 0. Finally, a redraw should stop rewriting captions, visibility, enabled states and picture layouts that already hold the right value, because each write marks a widget dirty.

The rows' layout is written only when the mode changes. Inside that block, mode 0 decides the visibility of LabelWartung from InBenutzung, and mode 1 decides the enabled state of Tasten from ZeileOffen(1) and InBenutzung. Both are evaluated at the moment of the mode change and nowhere else in the lines I am working on.

The per-row block further down does react to use on every redraw, but only for Symbol, Beschriftung and Weiter. If the item of row 4 goes out of use while mode 1 is showing, the next redraw hides its symbol and text and disables Weiter(4), yet Tasten(4) stays enabled. The operator sees an empty row with a live reset key. In the opposite direction, an item that comes into use gets its symbol back but a dead key until someone changes the mode.

Mode 0 has the same gap with LabelWartung. It is shown or hidden according to InBenutzung during the mode change, so an item that drops out later can leave its remaining value next to an empty row. BarAnzeigen runs in mode 0 and might touch that label too. That still has to be checked, but the new step runs before the bars, so whatever BarAnzeigen decides keeps the last word.

The second fault concerns the zoom keys. The skala lambda enables both keys unconditionally in mode 0 and relies on the later zoom block to disable one at its limit. That block runs only if ZoomWert differs from ZoomAngezeigt or AnzeigeModus differs from ModusAngezeigt. The mode copy is read after an event loop, and a redraw nested there can complete and record both values. The outer redraw then enables both keys, finds nothing different, and skips the correction.

Take ZoomWert 500 and a change from mode 2 to mode 0 with such a nested redraw. The nested pass ends with tasteGross_ disabled, as it should. The outer pass calls skala(true), which enables it again, and the zoom block's test is false. The key stays enabled at its limit. With the limit applied inside skala, the outer pass computes 500 > 500, gets false, and leaves the key disabled whether or not the later block runs.

I therefore put the limits into one lambda, zoomTasten, and call it from both places. The comparisons stay as they are: tasteGross_ is enabled above 500 and tasteKlein_ below 100000. The zoom block still needs the call, because a zoom change within mode 0 never reaches the layout block.

For the use-dependent parts I likewise want a single rule with two callers. nachNutzung handles LabelWartung in mode 0 and the reset key in mode 1, and does nothing in the other modes. The layout loop calls it for every row, and the per-row block calls it for a single row whose use has changed. Two copies of the ZeileOffen(1) condition would drift apart sooner or later.

To detect the change I compare Symbol(r).visible() with the current InBenutzung before the symbol is written. The obvious alternative is the InBenutzung field in ZuletztJeZeile, since that cache already holds WartungsSatz records. I avoid it because BarAnzeigen probably reads the same caches, and updating a field just before it runs could hide a change from it. The symbol's visibility already records what was drawn last, so no extra state is needed. The order matters: the comparison has to come before zeigen(Symbol(r), an).

Calling nachNutzung on every redraw, without that comparison, would be shorter. However, the label and the row keys probably have other writers, such as the login check, and I do not want this block to overrule them on each tick. Acting only on a change of use keeps the new behaviour to the case that is wrong today.

The four layout branches repeat the same loop with different constants, and most of their writes are unconditional. That contradicts the statement at the top that widgets are written only where something changed, and Widget::noteWrite counts and marks dirty even a write of an equal value. I replace the branches with a small table indexed by mode, which says whether a row shows its key, its value field or its bar, and gives the key's caption and picture layout. Each write then goes through a helper that compares first.

Some differences between the modes do not fit the table and stay explicit. Mode 1 uses BildReset, while mode 3 uses BildInfo for rows 1 to 6 and an empty picture from row 7 on, with the key enabled only for the first six. The picture is still written unconditionally, because I do not want to assume that Picture can be compared; the opening comment names this exception. A mode outside the table leaves the rows alone, just as the present chain of conditions does.

The remaining-value caption has a milder form of the same problem. Its cache compares the double Rest, but the caption shows CLng(Rest). When Rest moves from 12.1 to 12.3, the present lines write "12" over "12". Comparing the caption itself skips that write, while the caches still take the new Rest. The two zoom labels get the same comparison, since a return to mode 0 rewrites them even when the zoom is unchanged.

Failure handling keeps its granularity. Each widget write in the layout loop remains its own p step, so one broken widget still does not stop the others. nachNutzung reports its own failures too, so calling it inside the existing per-row step cannot keep Symbol, Beschriftung and Weiter from being updated. The cost is that a failed write there is not tried again until the use or the mode changes.

A test should switch InBenutzung of one item in mode 1 with ZeileOffen(1) true, redraw, and expect its key to follow in both directions while the neighbouring keys stay put. The same belongs in mode 0 for LabelWartung, once the interplay with BarAnzeigen is confirmed. A third case changes to mode 0 at zoom 500 with a redraw triggered from doEvents, and expects tasteGross_ disabled; 100000 with tasteKlein_ is its mirror. Finally, each of the four modes should end with the same visible widgets, captions and enabled states as today, and a Rest change that rounds to the same number should not write the caption.

@@ -1,5 +1,8 @@
 // DatenAnzeigen and WeiterAnzeige: the rows of the screen in the current display mode, and the
-// detail tile. Widgets are written only where something changed.
+// detail tile. Widgets are written only where something changed; the one exception is the picture
+// of the row keys, which is set again at a mode change.
+#include <iterator>
+
 #include "mglobal/files.h"
 #include "mglobal/procedure.h"
 #include "mglobal/scaling.h"
@@ -17,16 +20,57 @@
 void freigeben(Widget& w, bool frei) {
     if (w.enabled() != frei) w.setEnabled(frei);
 }
+void beschriften(Widget& w, const std::string& inhalt) {
+    if (w.caption() != inhalt) w.setCaption(inhalt);
+}
+void anordnen(Widget& w, std::int16_t lage) {
+    if (w.pictureLayout() != lage) w.setPictureLayout(lage);
+}
+
+// What the rows show in one display mode. Text and Lage are the caption and the picture layout of
+// the row's key and count only where Taste is set.
+struct ZeilenBild {
+    bool Taste;
+    bool SollWert;
+    bool Anzeige;  // the bar; the remaining value and the scale are shown only with it
+    const char* Text;
+    std::int16_t Lage;
+};
+// Indexed by the display mode.
+constexpr ZeilenBild kZeilenBilder[] = {
+    {false, false, true, "", 1},
+    {true, false, false, "= 0", 1},
+    {false, true, false, "", 1},
+    {true, false, false, "", 7},
+};
 }  // namespace
 
 // Brings the widgets in line with the current state. Each p(...) step catches its own failure, so
 // one broken widget doesn't stop the rest. The blocks depend on their order: ModusAngezeigt keeps
 // the old mode until near the end, because both the layout block and the zoom block compare
-// against it to detect a mode change.
+// against it to detect a mode change. A change of an item's use needs no mode change: block 4
+// passes it on to the row's widgets.
 void TVL::DatenAnzeigen() {
     Procedure p("DatenAnzeigen");
     const auto& g = MGlobal();
     const std::string bib = OCXName + "\\" + OCXName;
+
+    // What depends on the item's use as well as on the mode: the remaining value in mode 0, the
+    // reset key in mode 1. A reset key is enabled only while ZeileOffen(1) holds and the row's
+    // item is in use. Otherwise it stays visible but disabled.
+    const auto nachNutzung = [&](int r, int modus) {
+        if (modus == 0) {
+            p([&] { zeigen(LabelWartung(r), Wartungen(Zuordnung(r)).InBenutzung); });
+        } else if (modus == 1) {
+            p([&] { freigeben(Tasten(r), ZeileOffen(1) && Wartungen(Zuordnung(r)).InBenutzung); });
+        }
+    };
+    // The limit itself counts as reached: at 500 tasteGross_ is disabled, at 501 enabled; at
+    // 100000 tasteKlein_ is disabled, at 99999 enabled.
+    const auto zoomTasten = [&](bool an) {
+        p([&] { freigeben(*tasteGross_, an && ZoomWert > 500); });
+        p([&] { freigeben(*tasteKlein_, an && ZoomWert < 100000); });
+    };
 
     // 1-2: display-mode keys and the rows' layout, only when the mode changed.
     if (p.test([&] { return ModusAngezeigt != AnzeigeModus; })) {
@@ -56,63 +100,36 @@
         // Read after the event loop has run, since a touch handled there may have changed the
         // mode. The copy keeps all rows in one layout even if AnzeigeModus changes during the
         // loops below.
-        const Integer modus = AnzeigeModus;
-        // Switches the zoom keys and the scale's labels and lines together. Only mode 0 passes
-        // true; the zoom block further down then disables a key again if the zoom stands at its
-        // limit.
+        const int modus = AnzeigeModus.value();
+        // Switches the zoom keys and the scale's labels and lines together. The keys get their
+        // limits here already: after a nested redraw the zoom block further down may find nothing
+        // left to do.
         const auto skala = [&](bool an) {
-            p([&] { tasteGross_->setEnabled(an); });
-            p([&] { tasteKlein_->setEnabled(an); });
-            for (int i = 1; i <= 6; ++i) p([&] { LabelZoom(i).setVisible(an); });
-            for (int k = 1; k <= 8; ++k) p([&] { LineZoom(k).setVisible(an); });
+            zoomTasten(an);
+            for (int i = 1; i <= 6; ++i) p([&] { zeigen(LabelZoom(i), an); });
+            for (int k = 1; k <= 8; ++k) p([&] { zeigen(LineZoom(k), an); });
         };
-        if (modus == 0) {
+        // A mode without an entry in the table leaves the rows as they are.
+        if (modus >= 0 && modus < static_cast<int>(std::size(kZeilenBilder))) {
+            const ZeilenBild& bild = kZeilenBilder[modus];
             for (int r = 1; r <= 30; ++r) {
-                p([&] { Tasten(r).setVisible(false); });
-                p([&] { SollWert(r).setVisible(false); });
-                p([&] { Anzeige(r).setVisible(true); });
-                p([&] { zeigen(LabelWartung(r), Wartungen(Zuordnung(r)).InBenutzung); });
-            }
-            skala(true);
-        } else if (modus == 1) {
-            for (int r = 1; r <= 30; ++r) {
-                p([&] { Tasten(r).setCaption("= 0"); });
-                p([&] { Tasten(r).setPictureLayout(1); });
-                p([&] { Tasten(r).setPicture(BildReset); });
-                p([&] { Tasten(r).setVisible(true); });
-                // A reset key is enabled only while ZeileOffen(1) holds and the row's item is in
-                // use. Otherwise it stays visible but disabled.
-                p([&] { Tasten(r).setEnabled(ZeileOffen(1) && Wartungen(Zuordnung(r)).InBenutzung); });
-                p([&] { SollWert(r).setVisible(false); });
-                p([&] { Anzeige(r).setVisible(false); });
-                p([&] { LabelWartung(r).setVisible(false); });
-            }
-            skala(false);
-        } else if (modus == 2) {
-            for (int r = 1; r <= 30; ++r) {
-                p([&] { Tasten(r).setVisible(false); });
-                p([&] { SollWert(r).setVisible(true); });
-                p([&] { Anzeige(r).setVisible(false); });
-                p([&] { LabelWartung(r).setVisible(false); });
-            }
-            skala(false);
-        } else if (modus == 3) {
-            for (int r = 1; r <= 30; ++r) {
-                // Rows 1 to 6 get an enabled key with the info picture. From row 7 on the key is
-                // shown empty and disabled.
-                const bool info = r <= 6;
-                p([&] { Tasten(r).setCaption(""); });
-                p([&] { Tasten(r).setPictureLayout(7); });
-                // The empty picture clears the reset symbol that mode 1 may have left on the same
-                // key.
-                p([&] { Tasten(r).setPicture(info ? BildInfo : Picture{}); });
-                p([&] { Tasten(r).setVisible(true); });
-                p([&] { Tasten(r).setEnabled(info); });
-                p([&] { SollWert(r).setVisible(false); });
-                p([&] { Anzeige(r).setVisible(false); });
-                p([&] { LabelWartung(r).setVisible(false); });
-            }
-            skala(false);
+                if (bild.Taste) {
+                    // In mode 3 rows 1 to 6 get an enabled key with the info picture. From row 7
+                    // on the key is disabled, and the empty picture clears the reset symbol that
+                    // mode 1 may have left on it.
+                    const bool info = r <= 6;
+                    p([&] { beschriften(Tasten(r), bild.Text); });
+                    p([&] { anordnen(Tasten(r), bild.Lage); });
+                    p([&] { Tasten(r).setPicture(modus == 1 ? BildReset : info ? BildInfo : Picture{}); });
+                    if (modus == 3) p([&] { freigeben(Tasten(r), info); });
+                }
+                p([&] { zeigen(Tasten(r), bild.Taste); });
+                p([&] { zeigen(SollWert(r), bild.SollWert); });
+                p([&] { zeigen(Anzeige(r), bild.Anzeige); });
+                if (!bild.Anzeige) p([&] { zeigen(LabelWartung(r), false); });
+                nachNutzung(r, modus);
+            }
+            skala(bild.Anzeige);
         }
     }
     // 3: rows show their own items.
@@ -149,7 +166,7 @@
         p([&] {
             const WartungsSatz& w = Wartungen(s);
             if (w.Rest != ZuletztJeSatz(s).Rest || w.Rest != ZuletztJeZeile(r).Rest) {
-                LabelWartung(r).setCaption(text(CLng(w.Rest)));
+                beschriften(LabelWartung(r), text(CLng(w.Rest)));
                 ZuletztJeSatz(s).Rest = w.Rest;
                 ZuletztJeZeile(r).Rest = w.Rest;
             }
@@ -158,6 +175,9 @@
             // An item not in use loses its symbol and text, and its Weiter key is disabled. The
             // row itself keeps its place.
             const bool an = Wartungen(s).InBenutzung;
+            // Until it is written below, the symbol's visibility is the record of the use drawn
+            // last. Only a change is passed on, so a standing row is left to its other writers.
+            if (Symbol(r).visible() != an) nachNutzung(r, AnzeigeModus.value());
             zeigen(Symbol(r), an);
             zeigen(Beschriftung(r), an);
             freigeben(Weiter(r), an);
@@ -168,19 +188,10 @@
         for (int r = 1; r <= 30; ++r) p([&] { BarAnzeigen(static_cast<std::int16_t>(r), Zuordnung(r)); });
     // 6: zoom keys and scale labels after a zoom or mode change.
     if (p.test([&] { return AnzeigeModus == 0 && (ZoomWert != ZoomAngezeigt || AnzeigeModus != ModusAngezeigt); })) {
-        // The limit itself counts as reached: at 500 the key is disabled, at 501 enabled. This
-        // also corrects the key after a change to mode 0, where skala(true) has just enabled it.
-        p([&] {
-            if (ZoomWert <= 500 && tasteGross_->enabled()) tasteGross_->setEnabled(false);
-            if (ZoomWert > 500 && !tasteGross_->enabled()) tasteGross_->setEnabled(true);
-        });
-        // The mirror case at the upper end: 100000 disables the key, 99999 enables it.
-        p([&] {
-            if (ZoomWert >= 100000 && tasteKlein_->enabled()) tasteKlein_->setEnabled(false);
-            if (ZoomWert < 100000 && !tasteKlein_->enabled()) tasteKlein_->setEnabled(true);
-        });
-        p([&] { LabelZoom(2).setCaption(text(ZoomWert)); });
-        p([&] { LabelZoom(4).setCaption(text(ZoomWert)); });
+        // Needed for a zoom changed within mode 0, which doesn't pass through the layout block.
+        zoomTasten(true);
+        p([&] { beschriften(LabelZoom(2), text(ZoomWert)); });
+        p([&] { beschriften(LabelZoom(4), text(ZoomWert)); });
         // Recorded only here, so a zoom changed in another mode still counts as not yet drawn when
         // mode 0 returns.
         p([&] { ZoomAngezeigt = ZoomWert; });
